When a render driver's frame differs from the offscreen one, the window test lists only a few differing pixels, which rarely shows what went wrong. On such a mismatch, keep both whole frames as viewable images and have the failure message say where they are.

For each driver the test reads the window's pixels into `got` and checks them with `EXPECT_TRUE(sameFrame(got, want))`. `sameFrame` puts at most eight differing pixels and a total into its result, and both images are gone when the test ends. A few coordinates and colours do not tell me whether a glow is shifted, a line is one pixel short or blending saturates differently. The whole picture would, and it matters most on a machine whose graphics driver I cannot easily try myself.

`platform::writePng` already turns an `Image` into a file and gives a readable reason when it fails, so a small helper around it is enough. I put the files in `::testing::TempDir()`, because the source tree or the working directory may not be writable. I prefer this to raising the pixel limit in `sameFrame`: a longer list is still not a picture, and that helper serves other tests as well. I also prefer it to an environment switch, because a mismatch that appears only now and then should leave its images the first time.

GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a matching driver writes no file. Suppose the `opengl` driver differs in 20 pixels and the temporary directory is `/tmp/`. Today the message holds eight pixel lines and "20 pixels differ". With the change it also names `/tmp/window_test_opengl.png` and `/tmp/window_test_offscreen.png`. The driver's name in the file name keeps two failing drivers from overwriting each other's frame. The offscreen frame is the same for all of them, so writing it again does no harm.

If a file cannot be written, the error text from `writePng` takes the place of the path, and the check has failed for its own reason anyway. If the sizes differ, each image is still written at its own size. The comparison stays as strict as it is. The new output appears only on a failure, so I would check it once by altering a pixel of `got` by hand.

@@ -112,6 +112,16 @@
     drawGlowPass(surface);
 }
 
+// Keeps a frame of a failed comparison as a PNG in the temporary directory, to be looked at
+// whole: the failure message itself lists only a few pixels. Returns the file's path, or the
+// reason why it could not be written.
+std::string keepFrame(const platform::Image& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "window_test_" + name + ".png";
+    std::string error;
+    if (!platform::writePng(path, image, error)) return error;
+    return path;
+}
+
 class WindowRenderTest : public WorldTest {
   protected:
     static void SetUpTestSuite() {
@@ -188,7 +198,10 @@
         drawTestFrame(*surface);
         platform::Image got;
         ASSERT_TRUE(platform::readSurfacePixels(*surface, got, error)) << error;
-        EXPECT_TRUE(sameFrame(got, want));
+        // What is streamed here is evaluated only on failure: equal frames leave no files.
+        EXPECT_TRUE(sameFrame(got, want))
+            << "got frame: " << keepFrame(got, info.name)
+            << "\nwant frame: " << keepFrame(want, "offscreen");
         platform::closeSurface(surface);
         SDL_DestroyWindow(window);
     }
